In the line loop, the rules for a finished line are written out more than once. The end-of-line step counts the line on three separate paths and appends matches to the dump on two. Both scanning loops then repeat the rule that the line start moves on only when the line is taken. A change to how lines are counted, dumped or skipped past has to be made in several spots that must agree. Please state each of these rules once. Counters, dump contents, stop reasons and the reported stop position must stay exactly as they are.

`EndOfLine` currently has three successful exits. A line that is empty or at least `XgramLimit` bytes long raises `counts.Total` and returns. A wildcards line is matched, perhaps appended to the dump, then raises `Total` and `Checked`. A fuzzy line goes through `FuzzyCheck`, perhaps through `AppendDumpLine`, then raises `Total` and adds `outcome.Checked`. The rule that a line which stops the scan counts for nothing holds only because every path places its increments after its early returns.

The same rule has a second half outside the function. Both loops in `ScanLines` call `EndOfLine` with `lineFeed - lineStart`, test the result, and move `lineStart` to `lineFeed + 1` only when the result is `ScanStop::None`. The block loop does this with a `break`, the `memchr` loop with an `if`. The final `At` is computed from `lineStart`, and the driver scans on from there after a full buffer, so counting and advancing have to agree: a line counted but not passed would be counted again.

Since both belong to taking a line, I want them together at the end of `EndOfLine`. It will receive the line start by reference and the address of the line feed, and compute `bytes` itself. Every taken line then reaches one `++counts.Total`, one update of `counts.Checked` and one assignment of `line`. The two stops return before that point, so they leave all three untouched. The loops only have to store the result in `stop`, and the block loop can test `stop` in its inner condition instead of breaking out.

Inside the function the two regimes differ in three ways: the fuzzy length stop, the matching call, and the last argument of `AppendDumpLine`, which is `true` for wildcards and `false` for fuzzy. One local `wildcards` expresses all of them. `FuzzyOutcome` already holds the two facts I need, whether the line counts as checked and whether it is to be dumped. A wildcards line fits it as `{true, match result}`, because every wildcards line within the length bounds counts as checked. The name leans towards fuzzy, but a second struct with the same two fields would only add another thing to keep aligned.

I considered splitting the step into one function per regime. That would keep each branch short, but it would also keep two copies of the append and the counting, which is the duplication I am after. A wrapper around the existing function that only advances `lineStart` would tidy the loops and leave the three counting paths alone. Passing the line start by reference does mean that a call the compiler fails to inline keeps that pointer in memory. The function is marked `inline` and is still called from two places, so I expect little difference, but that is worth measuring on short lines.

Take a wildcards range holding `ab\n\ncd\n`, a pattern that matches only `ab`, an `XgramLimit` well above 2 and room in the dump. Today the line start goes through offsets 0, 3, 4 and 7, and the counts end at `Total` 3, `Checked` 2 and `Dumped` 1. With the single ending the empty line skips the matching block with `checked` still false, and the results are the same. If the dump has no room for `ab`, both forms return `BufferFull` with the line start at offset 0 and all three counts at 0.

The fuzzy boundary needs the same care. `FuzzyLineLimit` is 126, so with an `XgramLimit` of 128 a line of 127 bytes before a bare line feed still gives `OverlongFuzzyLine`. If its last byte is a carriage return, `n` becomes 126 and the line is checked. The length test therefore has to stay after the carriage return is dropped, and before `FuzzyCheck` is called.

Tests should pin down `Stop`, `At` and the three counters for a stop on a second line, once with its line feed inside a full 64-byte block and once in the shorter tail, since these go through different loops. An unterminated last line should still be left uncounted: the `memchr` loop breaks before it calls `EndOfLine`, and that stays so. The comment on `EndOfLine` also has to say that it now moves the line start.

@@ -22,31 +22,28 @@
   uint64_t Total = 0, Checked = 0, Dumped = 0;
 };
 
-// The end-of-line step for the n bytes before a line feed. Anything but None stops the scan at
-// this line, which then counts for nothing.
-inline ScanStop EndOfLine(const ScanInputs& inputs, ScanState& state, LineCounts& counts, const uint8_t* line,
-                          int64_t bytes) {
-  if (bytes == 0 || bytes >= inputs.XgramLimit) {
-    ++counts.Total;
-    return ScanStop::None;
+// The end-of-line step for the bytes from line up to lineFeed. None: the line is taken, that is,
+// counted, and line moves on to the next one. Anything else stops the scan at this line, which
+// then counts for nothing, and line stays at its start.
+inline ScanStop EndOfLine(const ScanInputs& inputs, ScanState& state, LineCounts& counts, const uint8_t*& line,
+                          const uint8_t* lineFeed) {
+  const int64_t bytes = lineFeed - line;
+  bool checked = false;
+  if (bytes != 0 && bytes < inputs.XgramLimit) {
+    int32_t n = static_cast<int32_t>(bytes);
+    if (line[n - 1] == '\r') --n;
+    const bool wildcards = inputs.SearchRegime == Regime::Wildcards;
+    if (!wildcards && n > FuzzyLineLimit) return ScanStop::OverlongFuzzyLine;
+    // Checking the line again after a full buffer gives the same outcome: the kept fuzzy rows are exact.
+    const FuzzyOutcome outcome = wildcards ? FuzzyOutcome{true, MatchWildcardProgram(inputs.Wildcards, line, n)}
+                                           : FuzzyCheck(inputs.Fuzzy, state.Fuzzy, line, n);
+    if (outcome.Within && !AppendDumpLine(inputs.Form, state.Dump, counts.Dumped, line, n, wildcards))
+      return ScanStop::BufferFull;
+    checked = outcome.Checked;
   }
-  int32_t n = static_cast<int32_t>(bytes);
-  if (line[n - 1] == '\r') --n;
-  if (inputs.SearchRegime == Regime::Wildcards) {
-    if (MatchWildcardProgram(inputs.Wildcards, line, n) &&
-        !AppendDumpLine(inputs.Form, state.Dump, counts.Dumped, line, n, true))
-      return ScanStop::BufferFull;
-    ++counts.Total;
-    ++counts.Checked;
-    return ScanStop::None;
-  }
-  if (n > FuzzyLineLimit) return ScanStop::OverlongFuzzyLine;
-  // Checking the line again after a full buffer gives the same outcome: the kept rows are exact.
-  const FuzzyOutcome outcome = FuzzyCheck(inputs.Fuzzy, state.Fuzzy, line, n);
-  if (outcome.Within && !AppendDumpLine(inputs.Form, state.Dump, counts.Dumped, line, n, false))
-    return ScanStop::BufferFull;
   ++counts.Total;
-  counts.Checked += outcome.Checked;
+  counts.Checked += checked;
+  line = lineFeed + 1;
   return ScanStop::None;
 }
 
@@ -57,24 +54,20 @@
   if (first > last) return {ScanStop::None, 0};
   // Counted locally: the threads' counters sit close together and are written by many threads.
   LineCounts counts;
-  const uint8_t* lineStart = buffer + first;
+  const uint8_t* lineStart = buffer + first;  // moved on by EndOfLine alone
   const uint8_t* block = lineStart;
   const uint8_t* const end = buffer + last + 1;
   ScanStop stop = ScanStop::None;
   // Line feeds found 64 bytes at a time: short lines cost no call each.
   for (; stop == ScanStop::None && end - block >= 64; block += 64) {
-    for (uint64_t mask = LineFeedMask(block); mask != 0; mask &= mask - 1) {
-      const uint8_t* lineFeed = block + __builtin_ctzll(mask);
-      stop = EndOfLine(inputs, state, counts, lineStart, lineFeed - lineStart);
-      if (stop != ScanStop::None) break;
-      lineStart = lineFeed + 1;
+    for (uint64_t mask = LineFeedMask(block); stop == ScanStop::None && mask != 0; mask &= mask - 1) {
+      stop = EndOfLine(inputs, state, counts, lineStart, block + __builtin_ctzll(mask));
     }
   }
   while (stop == ScanStop::None && lineStart < end) {
     const auto* lineFeed = static_cast<const uint8_t*>(std::memchr(lineStart, '\n', static_cast<size_t>(end - lineStart)));
     if (lineFeed == nullptr) break;  // an unterminated last line is neither counted nor matched
-    stop = EndOfLine(inputs, state, counts, lineStart, lineFeed - lineStart);
-    if (stop == ScanStop::None) lineStart = lineFeed + 1;
+    stop = EndOfLine(inputs, state, counts, lineStart, lineFeed);
   }
   state.TotalXgrams += counts.Total;
   state.CheckedXgrams += counts.Checked;
